The stub's fail list accepts results only as hexadecimal or decimal numbers, so an entry such as `Write=E_FAIL` is skipped without notice. To fail a whole interface, a test must list every method. Let the list also take the common COM results by name, in any case, and Win32 error codes written as `WIN32:5`. A key of `_Stream::*` should fail a whole interface and `*` any call. The closest key should win: whole call, then method, then interface, then `*`. Existing lists must keep their meaning. This makes failure tests easier to write and read.

The fail list is how a test tells the stand-in which calls should fail and with what result. Each entry is a key, an equals sign and a result. `parse_faults` splits the list and keeps the entries whose result parses, and `fault_for` later looks up the call being made. The recorder stores what `fault_for` returns, and S_OK means that the call goes ahead normally. Both halves work, but each is narrower than what a test author wants to write.

The first limit is in `parse_hresult`, which knows only numbers. Text without a 0x or 0X prefix goes to `wcstoll`, and the entry is refused if anything is left over. Take `_Stream::Write=E_ACCESSDENIED`. `wcstoll` stops at the first letter, `*end` is `E` and not the terminator, and the function returns false. `parse_faults` then drops the entry, `fault_for` gives S_OK, and the write succeeds in a test that was meant to see it fail.

The second limit is in `fault_for`, which compares each key with the full call and with the part after the last `::`, and with nothing else. A key of `_Stream::*` with a valid number is parsed and stored, but it equals neither form of any real call. To simulate a stream that is broken altogether, the test has to name each method, and the list goes stale when the stand-in gains another one.

For names I want a plain table of pairs, searched with `same_text`, which already compares without regard to case. The values come from the Windows headers, so I copy no numbers by hand. The table holds the general COM results and the usual dispatch, activation, remote call and storage results. It cannot hold every HRESULT, and it does not need to, because the numeric forms remain for the rest.

Asking the system to translate names is not a real alternative. `FormatMessageW` turns a code into a message text, and there is no call that goes from a symbolic name to its value. Accepting a fixed list also keeps the failure mode simple: an unknown or misspelt name such as `E_FIAL` falls through to the number parsing, fails there and is skipped as it is today.

Win32 codes need a form of their own, because a bare `5` already means the HRESULT 5 and must keep that meaning. A `WIN32:` prefix is unambiguous, since no number starts with a letter, and the colon is not one of the list separators. With it, `WIN32:5` gives 0x80070005, and `WIN32:10060` gives 0x8007274C. Under the present lines both are rejected as malformed numbers.

The number after the prefix has to be checked with some care. `wcstoull` accepts a sign, so I require the first character to be a digit before calling it. I accept the range from 1 to 0xFFFF only. Zero is not an error, and `HRESULT_FROM_WIN32` keeps just the low 16 bits of a positive code, so 65541 would silently become the same result as 5. When the helper refuses a text, the number parsing that follows refuses it too, because the text starts with a letter.

For the keys I replace the two pointers in `fault_for` with a rank. A small function says how closely a key names a call, and the loop keeps the result of the highest rank seen so far. Adding two more pointers, one for the interface and one for `*`, would also work, but the order of precedence would then be spread over a chain of tests. As an ordered enumeration, the precedence can be read in one place.

The order is whole call, bare method, interface, then `*`. The first two must stay in that order, since a full name beats a bare one today. Between a bare method and an interface the choice is less obvious, because neither contains the other. I rank the method higher: someone who writes `_Stream::*=E_FAIL; Write=WIN32:112` most likely wants Write to differ from the rest. With that list, `_Stream::Write` gives 0x80070070 and `_Stream::Flush` gives 0x80004005. Today both entries are dropped and both calls go ahead.

Duplicates need the same attention. Now the later of two entries of the same kind wins, because the pointer is overwritten. The loop keeps that by skipping an entry only when its rank is lower than the best one, so an equal rank replaces the earlier result. A strict comparison in the other direction would quietly turn the rule into first wins, which is the easiest mistake to make here.

A useful consequence concerns entries whose result is zero. The best entry's result is returned even when it is S_OK, as the present lines do for a full name over a bare one. So `_Stream::*=0x80004005; _Stream::Write=0` fails the other stream methods but lets Write through. Today that list has no effect: `_Stream::Flush` matches nothing, and `_Stream::Write` gets S_OK. I state this exemption in a comment, because it makes wide keys much more practical.

A call without `::` has no interface part. At present its method is the call itself, so the full comparison has already covered it. In the ranking function the method and interface comparisons are therefore made only when `::` is found, and such a call can still match its own name or `*`. The function builds short strings and may run out of memory, so the existing catch in `fault_for` stays, along with its S_OK answer.

Existing lists keep their results. A numeric entry contains no known name and no prefix, so it reaches the same number parsing as before, and keys that name a call or a method keep their relative order. What differs is entries that used to be inert: result names, `WIN32:` codes, and the two star forms. It still has to be checked that no test uses one of these as its example of a bad entry. The class's own description of the list mentions only the numeric forms, so the comments beside the parsing should spell out the rest.

Tests should pin the new spellings through `parse_faults` and `fault_for`: `e_fail` in lower case, `WIN32:5`, and the refusal of `WIN32:0`, `WIN32:-5` and `WIN32:65536`. They should also put the four kinds of key in one list and reverse its order, expecting the same winner both times. Two `_Stream::*` entries should give the later result, and a zero entry for one method should exempt it from the interface's fault. The numeric examples in the comments belong there too, as a guard for the old forms.

@@ -17,11 +17,61 @@
 // A file larger than this is ignored altogether, and so is an empty one.
 const DWORD config_limit = 64 * 1024;
 
+// The key of a fail-list entry that stands for any call, and the ending of one that stands for
+// all methods of an interface, as in _Stream::*.
+const wchar_t every_call_key[] = L"*";
+const wchar_t whole_interface_suffix[] = L"::*";
+// Introduces a Win32 error code in the result of a fail-list entry.
+const wchar_t win32_prefix[] = L"WIN32:";
+
+// Results that a fail list may give by name; any other HRESULT has to be given as a number.
+struct named_result {
+    const wchar_t* name;
+    HRESULT value;
+};
+const named_result named_results[] = {
+    // General.
+    {L"S_OK", S_OK},
+    {L"S_FALSE", S_FALSE},
+    {L"E_ABORT", E_ABORT},
+    {L"E_ACCESSDENIED", E_ACCESSDENIED},
+    {L"E_FAIL", E_FAIL},
+    {L"E_HANDLE", E_HANDLE},
+    {L"E_INVALIDARG", E_INVALIDARG},
+    {L"E_NOINTERFACE", E_NOINTERFACE},
+    {L"E_NOTIMPL", E_NOTIMPL},
+    {L"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {L"E_POINTER", E_POINTER},
+    {L"E_UNEXPECTED", E_UNEXPECTED},
+    // Dispatch calls.
+    {L"DISP_E_BADINDEX", DISP_E_BADINDEX},
+    {L"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+    {L"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+    {L"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+    // Activation and remote calls.
+    {L"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+    {L"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {L"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {L"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    // Storage and streams.
+    {L"STG_E_ACCESSDENIED", STG_E_ACCESSDENIED},
+    {L"STG_E_MEDIUMFULL", STG_E_MEDIUMFULL},
+};
+
 bool same_text(const std::wstring& a, const std::wstring& b) {
-    // An ordinal comparison that ignores case, so keys and fault names match whatever their case
+    // An ordinal comparison that ignores case, so keys, fault and result names match in any case
     // and whatever the user's locale.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+bool find_named_result(const std::wstring& text, HRESULT& result) {
+    for (const auto& r : named_results) {
+        if (!same_text(text, r.name)) continue;
+        result = r.value;
+        return true;
+    }
+    return false;
 }
 
 std::wstring trim(const std::wstring& s) {
@@ -93,8 +143,25 @@
     return pairs;
 }
 
+// A decimal Win32 error code after the prefix; WIN32:5 gives 0x80070005.
+bool parse_win32_result(const std::wstring& text, HRESULT& result) {
+    const std::wstring prefix(win32_prefix);
+    if (!same_text(text.substr(0, prefix.size()), prefix)) return false;
+    const wchar_t* digits = text.c_str() + prefix.size();
+    // wcstoull would accept a sign, so the code has to start with a digit.
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::wcstoull(digits, &end, 10);
+    // An HRESULT has room for 16 bits of the code, and 0 is not an error.
+    if (errno != 0 || *end != L'\0' || v == 0 || v > 0xFFFF) return false;
+    result = HRESULT_FROM_WIN32(static_cast<unsigned long>(v));
+    return true;
+}
+
 bool parse_hresult(const std::wstring& text, HRESULT& result) {
     if (text.empty()) return false;
+    if (find_named_result(text, result) || parse_win32_result(text, result)) return true;
     wchar_t* end = nullptr;
     errno = 0;
     // Hexadecimal with a 0x or 0X prefix, up to 0xFFFFFFFF, for example 0x80004005.
@@ -105,7 +172,7 @@
         return true;
     }
     // Decimal may be negative down to -2147483648 or go up to 4294967295; -2147467259 and
-    // 2147500037 both give 0x80004005.
+    // 2147500037 both give 0x80004005, the same as the name E_FAIL.
     long long v = std::wcstoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != L'\0' || v < -2147483648LL || v > 0xFFFFFFFFLL) return false;
     result = static_cast<HRESULT>(static_cast<unsigned long>(v));
@@ -122,6 +189,22 @@
     if (errno != 0 || *end != L'\0' || v > 0x7FFFFFFFull) return false;
     delay = static_cast<unsigned long>(v);
     return true;
+}
+
+// How closely the key of a fail-list entry names a call; a later value is a closer match.
+enum class match_rank { none, every_call, whole_interface, method_name, whole_call };
+
+match_rank rank_key(const std::wstring& key, const std::wstring& call) {
+    if (same_text(key, call)) return match_rank::whole_call;
+    std::wstring::size_type colons = call.rfind(L"::");
+    if (colons != std::wstring::npos) {
+        // The bare method is the part after the last ::, so a call to _Stream::Write also matches
+        // an entry named Write.
+        if (same_text(key, call.substr(colons + 2))) return match_rank::method_name;
+        // The interface is the part before it, so the same call matches _Stream::* as well.
+        if (same_text(key, call.substr(0, colons) + whole_interface_suffix)) return match_rank::whole_interface;
+    }
+    return key == every_call_key ? match_rank::every_call : match_rank::none;
 }
 
 }  // namespace
@@ -166,7 +249,8 @@
     const wchar_t* separators = L",; \t\r\n";
     std::wstring::size_type start = 0;
     // Entries are separated by commas, semicolons or white space, for example
-    // "_Stream::Write=0x80004005; Flush=-2147467259".
+    // "_Stream::Write=0x80004005; Flush=-2147467259" or "_Stream::*=E_FAIL; Write=WIN32:112".
+    // A key is a whole call, a bare method, an interface followed by ::* or a lone * for any call.
     while ((start = list.find_first_not_of(separators, start)) != std::wstring::npos) {
         std::wstring::size_type end = list.find_first_of(separators, start);
         if (end == std::wstring::npos) end = list.size();
@@ -174,7 +258,8 @@
         start = end;
         std::wstring::size_type eq = entry.find(L'=');
         HRESULT result = S_OK;
-        // Entries with no name, no = or an HRESULT that does not parse are skipped without notice.
+        // Entries with no name, no = or a result that is not a known name, a WIN32: code or a
+        // number in range are skipped without notice.
         if (eq == 0 || eq == std::wstring::npos || !parse_hresult(entry.substr(eq + 1), result)) continue;
         faults_.emplace_back(entry.substr(0, eq), result);
     }
@@ -182,22 +267,18 @@
 
 HRESULT stub_settings::fault_for(const std::wstring& call) const noexcept {
     try {
-        std::wstring::size_type colons = call.rfind(L"::");
-        // The bare method is the part after the last ::, so a call to _Stream::Write also matches
-        // an entry named Write.
-        std::wstring method = colons == std::wstring::npos ? call : call.substr(colons + 2);
-        const std::pair<std::wstring, HRESULT>* whole = nullptr;
-        const std::pair<std::wstring, HRESULT>* bare = nullptr;
-        // A full-name entry beats a bare one wherever it appears in the list; among duplicates,
-        // the later entry wins because the pointer is overwritten.
+        HRESULT result = S_OK;
+        match_rank best = match_rank::none;
+        // The closest key wins wherever it appears in the list; among equally close ones, the
+        // later entry wins because an equal rank overwrites the result. A close entry that gives
+        // S_OK therefore exempts its call from the fault of a wider one.
         for (const auto& f : faults_) {
-            if (same_text(f.first, call))
-                whole = &f;
-            else if (same_text(f.first, method))
-                bare = &f;
+            match_rank rank = rank_key(f.first, call);
+            if (rank == match_rank::none || rank < best) continue;
+            best = rank;
+            result = f.second;
         }
-        if (whole) return whole->second;
-        if (bare) return bare->second;
+        return result;
     } catch (...) {
     }
     // S_OK means no fault, and it is also the answer when the lookup itself ran out of memory.
